When the host refuses a file, DeniedReason should tell the sysop which permission is at fault, but it falls back to the bare system text in three cases where a directory is to blame. They are a path behind a directory this user may not search, a readable and writable file whose directory does not let it be replaced or deleted, and a new file named without any directory. In these cases the reason should name the responsible directory with its user, owner and mode. Where permissions explain nothing, keep the system's text.

DeniedReason exists so that a sysop who runs the programs under a different user from the BBS's sees more than "Permission denied". It stats the path, probes it with `access`, and words the result as "not readable by this user" or "not writable by this user", followed by the user, the owner and the mode. The wording is good. The weakness lies in which object gets examined before the function gives up and returns ErrnoText(err).

The first early exit follows the initial stat. If that stat fails with anything but ENOENT, the function returns the system text at once. However, a directory without search permission makes the stat itself fail with EACCES, even when the file behind it does not exist. So the directory fallback, meant for a file not made yet, never runs when the closed directory is the cause.

Take user door opening /bbs/mail/NEW.DAT, where /bbs/mail belongs to bbs with mode 0700 and /bbs is searchable. Today the stat sets errno to EACCES, the test `errno != ENOENT` is true, and the result is "Permission denied". What the sysop needs is "directory /bbs/mail not readable by this user (user door; owner bbs, mode 0700)", which the new lines produce.

To find the right directory I walk upwards from the path until a stat succeeds. Suppose a stat of a name is refused while a stat of the directory holding that name succeeds. Then everything above that directory can be searched, and the directory itself is the natural suspect. Blaming the immediate parent without this walk would be wrong for /bbs/mail/area/NEW.DAT: there /bbs/mail/area cannot be looked at either, and the closed directory is still /bbs/mail.

I still confirm the suspect with an `access` probe for X_OK. A symbolic link along the path can lead into a closed directory somewhere else, and then the directory holding the link is innocent. In that situation the probe passes and the system text stays. I probe search permission alone, because a directory of mode 0711 can be passed through by everybody, and complaining that it cannot be listed would be misleading.

The second early exit is the branch where both probes pass. Its comment says that the mode bits do not explain the refusal, which is true of the file but not of its directory. Renaming over a file or deleting it depends on write and search permission in the directory that holds it. The whole-file writer passes the error of its placing step and the target's path to SetHostError, so this is probably a refusal that really occurs there.

For example, let /bbs/USERS.DAT have mode 0666 inside /bbs, owned by bbs with mode 0755, and let door try to replace it. Both probes of the file succeed, so the present code answers "Permission denied". With the new lines the directory is examined next, W_OK | X_OK fails on it, and the reason becomes "directory /bbs not writable by this user (user door; owner bbs, mode 0755)".

I limit that second look to regular files. When the path is itself a directory, the directory check asks about writing inside it, and the permissions of its parent have no bearing on that. I also leave R_OK out of this probe, since replacing a file does not require listing its directory. If the file itself fails a probe, the file is still reported first, exactly as now, so that answer does not change.

The third gap is the bare name. For NEW.DAT, `rfind` finds no slash and the function returns the system text, although the file would be created in the current directory. Treating "." as the directory gives that case the same explanation as any other new file. The root needs care too: /NEW.DAT must still lead to "/", not to an empty string, so that rule moves along with the rest of the path splitting. Nothing lies above "/", "." or an empty path, so these yield an empty result, which is also what ends the upward walk.

Three places now need to split a path, so a single helper, HoldingDirectory, does it. The closing text is likewise needed both by the ordinary probes and by the closed-directory case, so RefusalText builds it once and the format cannot drift apart. I keep to the two existing phrases instead of inventing one for search permission: the present probe of a directory already asks for R_OK | X_OK and calls a failure "not readable", and whoever reads these reasons should not meet a third phrase.

An alternative would be to tell DeniedReason which operation failed, so that it could choose between the file and the directory directly. That would change its signature and every caller, while the permissions already give the answer in these cases. Extending the ENOENT branch to accept EACCES would be smaller, but it would look only one level up and would stop at a parent that cannot be looked at itself.

Every probe that fails overwrites errno, so errno has to be read straight after the stat it belongs to, and the refusal being explained has to stay in `err`. The new code keeps that separation, and each fallback returns ErrnoText(err). The calls go through Sys() as before, so a test can still force their results. The result remains a diagnosis made after the event: if permissions change between the refusal and the probes, the fallback text is the honest answer.

Tests should pin down a missing file behind a closed directory, the same with the closed directory two levels up, and a writable file in a directory that is not writable. A bare name in an unwritable current directory deserves a case as well. The counterparts matter just as much: a writable file in a writable directory, and a stat refused all the way up to the root, must both still give the system text. Since root passes most permission checks, these cases are best driven by replacing `stat` and `access` in the table.

@@ -14,13 +14,28 @@
 namespace {
 // Holds one failure at a time in variables all callers share: a DOS code, the host path and a
 // reason text. A failed host call goes through SetHostError, which maps the errno to the code and
-// picks the text, asking DeniedReason to probe permissions when access was refused. Taking the
-// code resets only the code, so LastFailureReason can be asked afterwards, until the next failure
-// is recorded.
+// picks the text. When access was refused, it asks DeniedReason, which probes the permissions of
+// the path and of the directories that lead to it. Taking the code resets only the code, so
+// LastFailureReason can be asked afterwards, until the next failure is recorded.
 std::uint16_t pending = kDosOk;
 // Outlives the pending code: a caller takes the code to decide, then reports.
 std::string failedPath;
 std::string failedBecause;
+// What a probe can find refused. A directory that cannot be searched counts as not readable.
+constexpr const char* kNotReadable = "not readable by this user";
+constexpr const char* kNotWritable = "not writable by this user";
+
+// The directory in which the last name of `path` is looked up, "." for a bare name. Empty for
+// "/", "." and an empty path, which have nothing above them to ask.
+std::string HoldingDirectory(const std::string& path) {
+  if (path.empty() || path == "/" || path == ".") return {};
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For "/NEW.DAT" the slash is at 0 and substr would give an empty path, so the root is named
+  // outright.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The login name of `uid`, or its number where it has none.
 std::string UserName(uid_t uid) {
   struct passwd entry {};
@@ -32,6 +47,28 @@
     return found->pw_name;
   }
   return std::to_string(uid);
+}
+
+// The reason text: `what` was refused and how, then this user and the owner and mode in `st`.
+std::string RefusalText(const std::string& what, const char* refusal, const struct stat& st) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return what + refusal + " (user " + UserName(::geteuid()) + "; owner " + UserName(st.st_uid) +
+         ", mode " + mode + ")";
+}
+
+// The directory that keeps this user from looking at `path`, whose stat was refused; its own stat
+// is left in `st`. Empty when none can be named.
+std::string ClosedDirectory(const std::string& path, struct stat* st) {
+  std::string looked = HoldingDirectory(path);
+  // The nearest directory that can be looked at is the one that does not let the user further.
+  while (!looked.empty() && Sys().stat(looked.c_str(), st) != 0) {
+    if (errno != EACCES) return {};
+    looked = HoldingDirectory(looked);
+  }
+  // A link may lead into a closed directory elsewhere; the one holding the link is then open.
+  if (looked.empty() || Sys().access(looked.c_str(), X_OK) == 0) return {};
+  return looked;
 }
 }  // namespace
 
@@ -72,30 +109,37 @@
   struct stat st {};
   std::string looked = hostPath;
   if (Sys().stat(looked.c_str(), &st) != 0) {
+    // `errno` is this stat's own result, while `err` stays the refusal being explained.
+    if (errno == EACCES) {
+      // The path cannot even be looked at: a directory on the way to it is closed.
+      looked = ClosedDirectory(hostPath, &st);
+      if (looked.empty()) return ErrnoText(err);
+      return RefusalText("directory " + looked + " ", kNotReadable, st);
+    }
+    if (errno != ENOENT) return ErrnoText(err);
     // A file not made yet: what refused it is its directory.
-    std::size_t slash = looked.rfind('/');
-    // `errno` is this stat's own result, while `err` stays the refusal being explained.
-    if (errno != ENOENT || slash == std::string::npos) return ErrnoText(err);
-    // For "/NEW.DAT" the slash is at 0 and substr would give an empty path, so the root is named
-    // outright.
-    looked = slash == 0 ? "/" : looked.substr(0, slash);
+    looked = HoldingDirectory(hostPath);
     if (Sys().stat(looked.c_str(), &st) != 0) return ErrnoText(err);
   }
   bool directory = S_ISDIR(st.st_mode);
   const char* refusal = nullptr;
   if (Sys().access(looked.c_str(), directory ? R_OK | X_OK : R_OK) != 0) {
-    refusal = "not readable by this user";
+    refusal = kNotReadable;
   } else if (Sys().access(looked.c_str(), directory ? W_OK | X_OK : W_OK) != 0) {
-    refusal = "not writable by this user";
+    refusal = kNotWritable;
   } else {
-    // Both probes passed, so the mode bits do not explain the refusal.
-    return ErrnoText(err);
+    // Both probes passed, so the mode bits of `looked` do not explain the refusal. A file is
+    // replaced or deleted through its directory, though, which must be writable for that.
+    if (!S_ISREG(st.st_mode)) return ErrnoText(err);
+    looked = HoldingDirectory(hostPath);
+    if (Sys().stat(looked.c_str(), &st) != 0 ||
+        Sys().access(looked.c_str(), W_OK | X_OK) == 0) {
+      return ErrnoText(err);
+    }
+    refusal = kNotWritable;
   }
-  char mode[8];
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   std::string what = looked == hostPath ? std::string() : "directory " + looked + " ";
-  return what + refusal + " (user " + UserName(::geteuid()) + "; owner " + UserName(st.st_uid) +
-         ", mode " + mode + ")";
+  return RefusalText(what, refusal, st);
 }
 
 std::uint16_t SetLookFailure(int err, const std::string& hostPath) {
